The restated-types rule decides which names a definition annotates twice over. One pass asks whether there is any annotation, and separate lookups then search the signature or the class body for each typed docstring entry. The places to search are spelled out in both, and a comment warns that a kind of parameter left out of the first pass would silently lose findings. Each definition's annotated names should be determined in a single place that serves both the early skip and the entry lookup. Findings, their messages and their order must stay as they are.

The rule needs two answers about a definition: whether it annotates anything at all, and whether it annotates the particular name that a docstring entry types. Today `annotates_any` gives the first answer, while `signature_annotates` and `class_body_annotates` give the second. Both answers depend on the same facts, namely which parameters carry an annotation and which plain names the class body annotates, yet the code that finds those facts is written out twice.

For functions the duplication covers five places: `posonlyargs`, `args`, `vararg`, `kwonlyargs` and `kwarg`. `signature_annotates` walks them with `annotated`, and `annotates_any` walks them again with a local `any_of` lambda and two null checks. The comment there admits the danger. If one place were missing from the early check, a function annotated only in that place would be skipped before any lookup, and nothing would fail loudly.

For classes the same thing happens on a smaller scale. `class_body_annotates` looks at each direct `StmtAnnAssign`, tests that the target is an `ExprName`, and compares its `id`. `annotates_any` repeats the statement test and the target test without the comparison. Anyone who changes what counts as an annotated attribute has to find both copies and keep them equal.

Nothing is wrong in the results today, because the copies agree. The weakness is that their agreement is kept by a comment rather than by the structure of the code. If the names are collected once per definition, the early skip becomes a test for an empty list and the lookup becomes a search in that list. The two can then no longer disagree, because they read the same data.

So I turn the two predicates into functions that return names. `signature_names` returns the annotated parameters' names, and `class_body_names` returns the plain names annotated directly in the class body. `annotated_names` picks between them by the kind of definition. The small helper `add_if_annotated` takes over from `annotated`: it keeps the `annotation != nullptr` test and pushes the name instead of comparing it.

One alternative is to keep the walks lazy, with a template that visits annotated names and stops when a callback returns true. That would also leave a single enumeration, and it would avoid allocating. However, it would still walk the signature again for every typed entry, and `lint` would need two callbacks to ask two simple questions. A plain vector of `std::string_view` makes `lint` easier to read, so I prefer it.

The cost of the vector is modest. A definition without annotations leaves it empty, and an empty vector normally allocates nothing, so the common skip stays cheap. For an annotated definition the walk no longer stops at the first hit, and the vector allocates a few times as it grows. In return, each entry is searched for in a short contiguous list, and the tree is not read again. `docstring_sections` already returns vectors of sections and entries, so a small vector beside it is in keeping.

I keep the container a vector and not a hash set. Parameter lists are short, and only membership matters, so a linear `std::ranges::find` is enough. A class body may annotate the same name more than once, and then the vector holds it more than once, but the search still gives a single yes or no for each entry. No finding is duplicated, because findings are produced per entry and not per collected name.

Lifetimes need a moment's thought, since the vector stores views. `Identifier::view()` and the `id` of an `ExprName` come from arena strings, and the source model owns the arenas that hold its tree. The vector lives for one iteration of the loop over docstrings, while the model is held by reference for the whole of `lint`. The views therefore cannot outlive their text, and there is no need to copy them into `std::string`.

Take `def f(*, x: int)` with an `Args` section that holds `x (str): the value.` Under the present lines `annotates_any` finds the annotation in `kwonlyargs`, `signature_annotates` finds no match in the earlier lists and then matches `x`, and the entry is reported. Under the new lines `names` is `{"x"}`, it is not empty, and the search for `x` succeeds, so the entry is reported as well. The types `str` and `int` are still not compared. An entry `y (int)` in the same section is not found either way and is passed over.

Now take a class whose body holds only `box.x: int`. At present `annotates_any` sees a target that is no `ExprName` and returns false, so the docstring is skipped. With the new code `class_body_names` passes over the same target and returns an empty vector, and `names.empty()` causes the same skip. If the body also holds `y: int`, `names` becomes `{"y"}`, and a typed `y` entry under `Attributes` is reported in both versions.

The condition that matches `home` against `is_function` has to stay exactly as it is. Its second half used to keep the casts of the definition valid, and those casts disappear from the loop. The condition still matters for the result, though. Without it, `Args` in a class docstring would be compared with attribute names, and `Attributes` under a function with parameter names. The separate test for `kNone` also stays, since a `Returns` section in a class would otherwise reach the lookup. I reword the comment so that it gives this reason and no longer mentions casts.

The cast in the choice between function and class keeps its precondition. Whatever is not a `StmtFunctionDef` is read as a `StmtClassDef`, and `as` stops the program on any other kind. `DefinitionDocstring` is documented as a function or class definition with its docstring, so `lint` passes only what is allowed. I keep the remark beside the cast, and I also update the opening comment of the file so that it describes the collection step.

A test should pin down each parameter position separately: one function per position, annotated only there, with one typed entry that must be reported. The starred cases matter most, because `vararg` and `kwarg` are nullable pointers and the entry name arrives without its stars. For classes, I would check a plain annotated name, a body with only `box.x: int`, and an annotation nested in an `if` block, which must stay unreported. A class with a typed entry under `Args`, named like an annotated attribute, confirms that the header condition still decides.

@@ -1,14 +1,15 @@
 /*
  * Reports docstring entries that spell out a type for a name the definition itself already
- * annotates. For each docstring, lint first drops definitions with no annotation to restate, then
- * sorts sections by header and looks each typed entry up in the signature or the class body. The
- * helpers are free functions without shared mutable state, and findings come out in docstring,
- * section and entry order.
+ * annotates. For each docstring, lint first collects the names the definition annotates, in its
+ * signature or its class body, and moves on when there are none. It then sorts sections by header
+ * and looks each typed entry up among those names. The helpers are free functions without shared
+ * mutable state, and findings come out in docstring, section and entry order.
  */
 #include "rules/restated_types/restated_types.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,31 +41,34 @@
   return header == "Attributes" ? Home::kClassBody : Home::kNone;
 }
 
-bool annotated(const syntax::Parameter& p, std::string_view name) {
-  return p.annotation != nullptr && p.name.view() == name;
+void add_if_annotated(const syntax::Parameter& p, std::vector<std::string_view>& names) {
+  if (p.annotation != nullptr) names.push_back(p.name.view());
 }
 
-/// True when a parameter named `name` carries an annotation; positional-only, ordinary, `*`,
-/// keyword-only and `**` parameters are searched in that order.
-bool signature_annotates(const syntax::StmtFunctionDef& def, std::string_view name) {
+/// The names of the parameters that carry an annotation: positional-only, ordinary, `*`,
+/// keyword-only and `**` parameters, in that order.
+std::vector<std::string_view> signature_names(const syntax::StmtFunctionDef& def) {
+  std::vector<std::string_view> names;
   const syntax::Parameters* params = def.parameters;
-  if (params == nullptr) return false;
+  if (params == nullptr) return names;
   for (const syntax::ParameterWithDefault& p : params->posonlyargs) {
-    if (annotated(p.parameter, name)) return true;
+    add_if_annotated(p.parameter, names);
   }
   for (const syntax::ParameterWithDefault& p : params->args) {
-    if (annotated(p.parameter, name)) return true;
+    add_if_annotated(p.parameter, names);
   }
   // The two starred parameters are nullable pointers, so each is tested before it is dereferenced.
-  if (params->vararg != nullptr && annotated(*params->vararg, name)) return true;
+  if (params->vararg != nullptr) add_if_annotated(*params->vararg, names);
   for (const syntax::ParameterWithDefault& p : params->kwonlyargs) {
-    if (annotated(p.parameter, name)) return true;
+    add_if_annotated(p.parameter, names);
   }
-  return params->kwarg != nullptr && annotated(*params->kwarg, name);
+  if (params->kwarg != nullptr) add_if_annotated(*params->kwarg, names);
+  return names;
 }
 
-/// True when a statement directly in the class body annotates the plain name `name`.
-bool class_body_annotates(const syntax::StmtClassDef& def, std::string_view name) {
+/// The plain names that statements directly in the class body annotate, in source order.
+std::vector<std::string_view> class_body_names(const syntax::StmtClassDef& def) {
+  std::vector<std::string_view> names;
   for (const syntax::Stmt* s : def.body) {
     // Only direct children count: an annotation inside an `if` block or a method of the class is
     // not seen.
@@ -72,37 +76,21 @@
     const syntax::Expr* target = s->as<syntax::StmtAnnAssign>().target;
     // The target of `box.x: int` is no plain name and is passed over; the kind test has to stay
     // ahead of the cast.
-    if (target != nullptr && target->is<syntax::ExprName>() &&
-        target->as<syntax::ExprName>().id.view() == name) {
-      return true;
+    if (target != nullptr && target->is<syntax::ExprName>()) {
+      names.push_back(target->as<syntax::ExprName>().id.view());
     }
   }
-  return false;
+  return names;
 }
 
-/// True when the definition annotates some name where its docstring's entries are looked up:
-/// a parameter of a function, a plain name in a class body. A docstring whose definition
-/// annotates none restates nothing, and its sections are not read.
-bool annotates_any(const syntax::Stmt& definition) {
+/// The names the definition annotates where its docstring's entries are looked up: the
+/// parameters of a function, the plain names in a class body. The views borrow from the tree.
+std::vector<std::string_view> annotated_names(const syntax::Stmt& definition) {
   if (definition.is<syntax::StmtFunctionDef>()) {
-    const syntax::Parameters* params = definition.as<syntax::StmtFunctionDef>().parameters;
-    if (params == nullptr) return false;
-    auto any_of = [](const syntax::List<syntax::ParameterWithDefault>& list) {
-      return std::ranges::any_of(
-          list, [](const syntax::ParameterWithDefault& p) { return p.parameter.annotation != nullptr; });
-    };
-    // These are the same five places signature_annotates searches. If one were left out, a
-    // function annotated only there would be skipped before any lookup.
-    return any_of(params->posonlyargs) || any_of(params->args) || any_of(params->kwonlyargs) ||
-           (params->vararg != nullptr && params->vararg->annotation != nullptr) ||
-           (params->kwarg != nullptr && params->kwarg->annotation != nullptr);
+    return signature_names(definition.as<syntax::StmtFunctionDef>());
   }
   // Whatever is not a function is cast to a class here, so callers must pass one of the two.
-  return std::ranges::any_of(definition.as<syntax::StmtClassDef>().body, [](const syntax::Stmt* s) {
-    if (!s->is<syntax::StmtAnnAssign>()) return false;
-    const syntax::Expr* target = s->as<syntax::StmtAnnAssign>().target;
-    return target != nullptr && target->is<syntax::ExprName>();
-  });
+  return class_body_names(definition.as<syntax::StmtClassDef>());
 }
 
 }  // namespace
@@ -111,25 +99,22 @@
   const std::vector<source::DefinitionDocstring>& docstrings = source::definition_docstrings(source);
   std::vector<diagnostics::Diagnostic> findings;
   for (const source::DefinitionDocstring& doc : docstrings) {
-    // Saves reading the sections without changing the result, since either lookup would fail for
-    // every name.
-    if (!annotates_any(*doc.definition)) continue;
+    const std::vector<std::string_view> names = annotated_names(*doc.definition);
+    // Saves reading the sections without changing the result, since no entry could be found among
+    // the names.
+    if (names.empty()) continue;
     const bool is_function = doc.definition->is<syntax::StmtFunctionDef>();
     for (const DocstringSection& section : primitives::docstring::docstring_sections(source, *doc.literal)) {
       if (!section.header.has_value()) continue;
       const Home home = home_of(*section.header);
       // kNone needs its own test: in a class it gives false != false, which would let a Returns
-      // section through to the class body lookup. Otherwise header and definition must agree, so
-      // Attributes under a function (false != true) and Args under a class (true != false) are
-      // skipped, which also keeps the casts below valid.
+      // section through to the lookup. Otherwise header and definition must agree, so Attributes
+      // under a function (false != true) and Args under a class (true != false) are skipped:
+      // their entries do not describe the names collected above.
       if (home == Home::kNone || (home == Home::kSignature) != is_function) continue;
       for (const DocstringEntry& entry : section.entries) {
         if (!entry.type_range.has_value()) continue;
-        const bool restated =
-            home == Home::kSignature
-                ? signature_annotates(doc.definition->as<syntax::StmtFunctionDef>(), entry.name)
-                : class_body_annotates(doc.definition->as<syntax::StmtClassDef>(), entry.name);
-        if (!restated) continue;
+        if (std::ranges::find(names, entry.name) == names.end()) continue;
         // The two types are not compared, so `x (str)` is reported against `x: int` as well.
         findings.push_back(diagnostics::Diagnostic{
             .message = fmt::format("`{}` restates a type the {} already annotates", entry.name,
